The company-car command gives up at the first mistake it finds in its JSON input. Someone who prepares a file with several vehicles has to correct one key, run the command again and only then learn about the next wrong key, amount or date. I want one run to report the mistakes of the whole input together, each naming its key and what is wrong with it, still as a single usage error. Name at most ten and give the number of the rest. An input with one mistake should get exactly the message it gets today.

At present every check in `CompanyCarInput` ends in `Fail`, which is marked `[[noreturn]]` and throws a `UsageError` for one name and one problem. `Expect` only wraps it. The first check that does not hold therefore ends the reading, and the comment above `Read` says so: the keys after the first unknown or invalid one are not read. For a file holding several vehicles, that means one run per mistake.

Take this input on standard input: `{"CurrentVehicle": 4, "vehicles": [{"CCPrice": 12.5, "Colour": "red"}, {"BussMilage": 2}]}`. It holds four mistakes. `CurrentVehicle` passes its first check because 4 lies between 0 and 32767. The reader then reaches `CCPrice` in the first vehicle and throws `standard input: vehicles[0].CCPrice is not a whole number from 0 to 999999999`. Nothing is said about `Colour`, about `BussMilage`, or about a `CurrentVehicle` of 4 when there are only two vehicles.

With the new lines the same input gives one `UsageError`. Its message starts with that same text and continues after a semicolon with `vehicles[0].Colour is not a key of a vehicle`, then `vehicles[1].BussMilage is not true or false (or 1 or 0)`, and finally the sentence about `CurrentVehicle`. The order is the order of reading, so the first mistake listed is the one that is thrown today. An input with a single mistake gets the source, a colon, the name and the problem, exactly as before.

The core of the change is that noting a mistake and throwing become two steps. `Note` adds the name and the problem to the text gathered so far, and `ThrowMistakes` throws only if something has been gathered. `Accept` takes the place of `Expect` and returns whether the check holds, because the code after a failed check now goes on running and must know whether it may use the value.

That last point is the main risk. Today the line after an `Expect` may rely on the condition. `Whole`, for instance, calls `value.get<double>()` right after checking `is_number()`, and nlohmann's `get` throws its own type error when a string is asked for a number. So each reader now works out one `holds` value whose type test comes first, and it converts or stores the value only when that test allows it.

I let the readers write into the field by reference instead of returning a value. A returned value would need some stand-in for the refused case, and each caller would have to tell it apart from a real one. With a reference, a refused value leaves the field at its default, and the state is never returned anyway once a mistake has been noted. `ReadWhole` also returns a `bool`, because `CurrentVehicle` goes into an optional that must stay empty when its value is refused.

The alternative that the present code suggests is to keep `Fail` throwing and to catch `UsageError` around each key in the loops. That needs fewer new signatures, but every caught message already starts with the source's name, so the source would have to be stripped or repeated. It would also use exceptions for ordinary flow in a loop over up to 32767 vehicles. Gathering the text directly is simpler and keeps the message built in one place.

Going on after a mistake can produce follow-up messages that are not real mistakes, and the check of `CurrentVehicle` against the number of vehicles is where this matters. For `{"CurrentVehicle": 1, "vehicles": 5}` the present code says only that `vehicles` is not a list of vehicles. If I simply continued, the count would be 0 and the user would also be told that `CurrentVehicle` is wrong, although 1 may be perfectly right once the list is mended. `countKnown` prevents that: when the list is refused as a whole, the comparison is skipped.

The opposite case needs care too. When the list itself is fine but one of its items is not an object, `Vehicle` notes the mistake and returns a default vehicle, which is still pushed. The count then equals the length of the list, so a `CurrentVehicle` that points at or beyond the broken item is judged correctly. When `CurrentVehicle` itself is refused, for example as `"two"`, `current` stays empty, the default passes the range check, and the key is reported once rather than twice.

An input that is not an object at all remains a stopping point. It has no keys to go through, so `Read` calls `ThrowMistakes` directly after that check and the loop never starts. `Read` also clears what an earlier call gathered, so that a reader used twice would not repeat old mistakes. The command reads once per `CompanyCarInput` as far as I know, so this is only a cheap precaution.

The message needs a limit. The tool prints a `UsageError` on one line of standard error, and a file exported with a wrong key name could repeat the same mistake in thousands of vehicles. I list ten and count the others, so an input with twelve mistakes ends in `; and 2 more`. Ten is a judgement: it is enough to mend a hand-written file in one go, and it stays readable. Because `Note` stops adding text after the tenth mistake, the memory used stays small as well, while the count remains exact.

While working on the count I noticed that the comment above `VehicleCount` is wrong. It says that a list of 3 objects gives a `VehicleCount` of 2. `CompanyCarState` starts `Vehicles` with one entry record at index 0, and the vehicles read are pushed behind it, so three objects give four entries and a count of 3. The arithmetic in the code is right and stays as it is. I correct the comment and its example, because the follow-up check on `CurrentVehicle` rests on exactly this count.

A start date after its end date is a different matter and does not join the gathered mistakes. The comment at the top describes it as a refusal returned as a result, not as a usage error, and it presupposes a state that was read successfully. I only reword that comment's sentence about input mistakes, since they now arrive together in one error.

Tests should pin the four-mistake example as a whole string, so that order, separators and the single source prefix are fixed. One case per kind of value with a single mistake shows that those messages have not moved. Beyond these, I would cover `vehicles` given as 5 together with a `CurrentVehicle` of 1, which must yield one mistake, a list with a non-object item and a valid `CurrentVehicle`, and inputs with exactly ten and with eleven mistakes, where only the second ends in `; and 1 more`.

@@ -3,9 +3,9 @@
  * figures with the totals. The command's Run lambda sets the order of the steps. ReadJson loads
  * and parses the text, then CompanyCarInput::Read checks every key, type, range and length and
  * builds the state. DateRefusal then returns a refusal for a vehicle whose start date is after its
- * end date, CalculateCompanyCar fills the results, and ResultOf copies them into a Result. Input
- * mistakes throw UsageError naming the source and the key, while a date refusal is returned as a
- * result.
+ * end date, CalculateCompanyCar fills the results, and ResultOf copies them into a Result. The
+ * mistakes Read finds are gathered into one UsageError naming the source and the keys, while a
+ * date refusal is returned as a result.
  */
 #include <cmath>
 #include <fstream>
@@ -28,51 +28,55 @@
 using nlohmann::json;
 
 // The company-car input, as the window holds it, read from one JSON object.
-// Every mistake names the key and what it accepts.
+// Every mistake names the key and what is wrong with it, and one reading reports
+// the mistakes of the whole input together.
 class CompanyCarInput {
 public:
-    // The source's name is quoted once here and opens every message Fail throws.
+    // The source's name is quoted once here and opens the message ThrowMistakes throws.
     explicit CompanyCarInput(const std::string& where) : where_(Quote(where)) {}
 
-    // Keys are handled in the order the object yields them. The first unknown or invalid key
-    // throws, so the keys after it are not read, and keys left out keep the defaults of
-    // CompanyCarState.
+    // Keys are handled in the order the object yields them. An unknown or invalid key is noted and
+    // the keys after it are still read, so the UsageError thrown at the end reports the mistakes
+    // of the whole input. Keys left out keep the defaults of CompanyCarState.
     CompanyCarState Read(const json& input) {
-        Expect(input.is_object(), "the input", "a JSON object");
+        mistakes_.clear();
+        mistakeCount_ = 0;
+        Accept(input.is_object(), "the input", "a JSON object");
+        // Only an object has keys to go on with, so anything else stops here.
+        ThrowMistakes();
         CompanyCarState state;
         std::optional<double> current;
+        // False once the list of vehicles is refused as a whole: there is then no number of
+        // vehicles to hold CurrentVehicle against.
+        bool countKnown = true;
         for (const auto& [key, value] : input.items()) {
             if (key == "Actual3802") {
-                state.Actual3802 = Whole(key, value, Bounds("Actual3802"));
+                ReadWhole(key, value, Bounds("Actual3802"), state.Actual3802);
             } else if (key == "AutoSplit3802") {
-                state.AutoSplit3802 = Flag(key, value);
+                ReadFlag(key, value, state.AutoSplit3802);
             } else if (key == "CurrentVehicle") {
-                current = Whole(key, value, {0, 5, 0, 32767});
+                double number = 0;
+                if (ReadWhole(key, value, {0, 5, 0, 32767}, number)) current = number;
             } else if (key == "vehicles") {
-                Expect(value.is_array(), key, "a list of vehicles");
-                // The count is capped at the int16 maximum because VehicleCount and CurrentVehicle
-                // are stored as std::int16_t.
-                Expect(value.size() <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()), key,
-                       "at most 32767 vehicles");
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    // The prefix makes each message name the vehicle by its position in the list,
-                    // as in vehicles[2].
-                    state.Vehicles.push_back(Vehicle(value[i], "vehicles[" + std::to_string(i) + "]."));
-                }
+                countKnown = ReadVehicles(key, value, state.Vehicles);
             } else {
-                Fail(Quote(key),
+                Note(Quote(key),
                      "is not a key of the input (accepted: Actual3802, AutoSplit3802, CurrentVehicle, vehicles)");
             }
         }
-        // Element 0 of the list is not counted: the vehicles used are 1 to VehicleCount, and the
-        // loops in DateRefusal and ResultOf start at 1. A list of 3 objects gives VehicleCount 2.
+        // CompanyCarState starts Vehicles with the entry record at 0, which is not counted, and the
+        // vehicles read follow it from 1 on. A list of 3 objects gives VehicleCount 3.
         state.VehicleCount = static_cast<std::int16_t>(state.Vehicles.size() - 1);
         // When there are vehicles, the current one must be from 1 to VehicleCount and defaults to
-        // 1. Continuing the example, CurrentVehicle may be 1 or 2, while 3 is refused.
+        // 1. Continuing the example, CurrentVehicle may be 1 to 3, while 4 is refused.
         const double first = state.VehicleCount > 0 ? 1 : 0;
         const double onScreen = current.value_or(first);
-        Expect(onScreen >= first && onScreen <= state.VehicleCount, "CurrentVehicle",
-               "a vehicle number from 1 to the number of vehicles (0 without vehicles)");
+        if (countKnown) {
+            Accept(onScreen >= first && onScreen <= state.VehicleCount, "CurrentVehicle",
+                   "a vehicle number from 1 to the number of vehicles (0 without vehicles)");
+        }
+        // Past this line the input holds no mistake, so the state is complete.
+        ThrowMistakes();
         state.CurrentVehicle = static_cast<std::int16_t>(onScreen);
         state.ShownVehicle = state.CurrentVehicle;
         // Results is sized like Vehicles, so Results[i] belongs to Vehicles[i], index 0 included.
@@ -95,28 +99,48 @@
     }
 
 private:
+    // The mistakes named in full by one message; those after them are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    // Adds the listed vehicles behind the entries already there. Returns false when the list is
+    // refused as a whole. A vehicle with mistakes is still added, so the count stays that of the
+    // list.
+    bool ReadVehicles(const std::string& name, const json& value, std::vector<CompanyCarVehicle>& vehicles) {
+        if (!Accept(value.is_array(), name, "a list of vehicles")) return false;
+        // The count is capped at the int16 maximum because VehicleCount and CurrentVehicle are
+        // stored as std::int16_t.
+        const auto maxCount = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+        if (!Accept(value.size() <= maxCount, name, "at most 32767 vehicles")) return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The prefix makes each message name the vehicle by its position in the list, as in
+            // vehicles[2].
+            vehicles.push_back(Vehicle(value[i], "vehicles[" + std::to_string(i) + "]."));
+        }
+        return true;
+    }
+
     // Each key is found through tables of member pointers, so one loop fills amounts, texts and
-    // flags alike. A key that matches none of them, nor either date, throws, and keys left out
-    // keep the defaults of CompanyCarVehicle.
+    // flags alike. A key that matches none of them, nor either date, is noted as a mistake. Keys
+    // left out or refused keep the defaults of CompanyCarVehicle.
     CompanyCarVehicle Vehicle(const json& input, const std::string& prefix) {
-        Expect(input.is_object(), prefix, "a JSON object");
         CompanyCarVehicle v;
+        if (!Accept(input.is_object(), prefix, "a JSON object")) return v;
         for (const auto& [key, value] : input.items()) {
             // The full name, prefix included, is what messages show for this key.
             const std::string name = prefix + Quote(key);
             if (double CompanyCarVehicle::*field = AmountField(key)) {
-                v.*field = Whole(name, value, Bounds(key));
+                ReadWhole(name, value, Bounds(key), v.*field);
             } else if (std::string CompanyCarVehicle::*text = TextField(key)) {
                 // CCRegNumber has its own length limit; the other texts share CarTextMaxLength.
-                v.*text = Text(name, value, key == "CCRegNumber" ? RegNumberMaxLength : CarTextMaxLength);
+                ReadText(name, value, key == "CCRegNumber" ? RegNumberMaxLength : CarTextMaxLength, v.*text);
             } else if (bool CompanyCarVehicle::*flag = FlagField(key)) {
-                v.*flag = Flag(name, value);
+                ReadFlag(name, value, v.*flag);
             } else if (key == "CCStartDate") {
-                v.CCStartDate = Date(name, value);
+                ReadDate(name, value, v.CCStartDate);
             } else if (key == "CCEndDate") {
-                v.CCEndDate = Date(name, value);
+                ReadDate(name, value, v.CCEndDate);
             } else {
-                Fail(name, "is not a key of a vehicle");
+                Note(name, "is not a key of a vehicle");
             }
         }
         return v;
@@ -170,55 +194,74 @@
 
     // JSON integers and floats are both accepted if the value is integral and inside the bounds.
     // So 12 and 12.0 pass, while 12.5, the string "12" and values outside the range are refused,
-    // each with the same message showing the range.
-    double Whole(const std::string& name, const json& value, const FieldBounds& bounds) {
+    // each with the same message showing the range. Like the other readers below, it leaves the
+    // field as it was when the value is refused; it also returns whether the value was accepted.
+    bool ReadWhole(const std::string& name, const json& value, const FieldBounds& bounds, double& field) {
         const std::string range =
             FormatNumber(bounds.Min, 0, 1, false) + " to " + FormatNumber(bounds.Max, 0, 1, false);
-        Expect(value.is_number(), name, "a whole number from " + range);
-        const double number = value.get<double>();
-        Expect(number >= bounds.Min && number <= bounds.Max && std::floor(number) == number, name,
-               "a whole number from " + range);
-        return number;
+        const double number = value.is_number() ? value.get<double>() : 0;
+        const bool holds = value.is_number() && number >= bounds.Min && number <= bounds.Max &&
+                           std::floor(number) == number;
+        if (!Accept(holds, name, "a whole number from " + range)) return false;
+        field = number;
+        return true;
     }
 
     // Booleans are taken as they are, and the integers 1 and 0 stand for true and false. 1.0 is
     // refused because it is not stored as an integer, and so is 2.
-    bool Flag(const std::string& name, const json& value) {
-        if (value.is_boolean()) return value.get<bool>();
-        Expect(value.is_number_integer() && (value == 0 || value == 1), name, "true or false (or 1 or 0)");
-        return value == 1;
-    }
-
-    std::string Text(const std::string& name, const json& value, int maxLength) {
+    void ReadFlag(const std::string& name, const json& value, bool& field) {
+        const bool holds = value.is_boolean() || (value.is_number_integer() && (value == 0 || value == 1));
+        if (!Accept(holds, name, "true or false (or 1 or 0)")) return;
+        field = value.is_boolean() ? value.get<bool>() : value == 1;
+    }
+
+    void ReadText(const std::string& name, const json& value, int maxLength, std::string& field) {
         // Counted in characters, as the window's field counts them.
-        Expect(value.is_string() && CharacterCount(value.get<std::string>()) <= static_cast<std::size_t>(maxLength),
-               name, "a text of at most " + std::to_string(maxLength) + " characters");
-        return value.get<std::string>();
+        const bool holds = value.is_string() &&
+                           CharacterCount(value.get<std::string>()) <= static_cast<std::size_t>(maxLength);
+        if (!Accept(holds, name, "a text of at most " + std::to_string(maxLength) + " characters")) return;
+        field = value.get<std::string>();
     }
 
     // The accepted range is the active tax year, first to last day inclusive. A string ParseDate
     // cannot read and a date outside the year get the same message.
-    DayNumber Date(const std::string& name, const json& value) {
+    void ReadDate(const std::string& name, const json& value, DayNumber& field) {
         const std::string accepted = std::string("a date \"dd/mm/yyyy\" from ") + ActiveTaxYear().FirstDayText() +
                                      " to " + ActiveTaxYear().LastDayText();
-        Expect(value.is_string(), name, accepted);
-        const std::optional<DayNumber> day = ParseDate(value.get<std::string>());
-        Expect(day && *day >= ActiveTaxYear().FirstDay && *day <= ActiveTaxYear().LastDay, name, accepted);
-        return *day;
-    }
-
-    // Every check goes through here, so each message reads as the source, a colon, the key's name,
-    // then "is not" followed by what the key accepts.
-    void Expect(bool holds, const std::string& name, const std::string& accepted) const {
-        if (!holds) Fail(name, "is not " + accepted);
-    }
-
-    // Always throws; being noreturn, it needs no value after it in Read's final else.
-    [[noreturn]] void Fail(const std::string& name, const std::string& problem) const {
-        throw UsageError(where_ + ": " + name + " " + problem);
+        std::optional<DayNumber> day;
+        if (value.is_string()) day = ParseDate(value.get<std::string>());
+        const bool holds = day && *day >= ActiveTaxYear().FirstDay && *day <= ActiveTaxYear().LastDay;
+        if (Accept(holds, name, accepted)) field = *day;
+    }
+
+    // Every check goes through here, so each mistake reads as the key's name, then "is not"
+    // followed by what the key accepts. Reading goes on after a failed check, so the caller must
+    // look at the answer before it uses the value.
+    bool Accept(bool holds, const std::string& name, const std::string& accepted) {
+        if (!holds) Note(name, "is not " + accepted);
+        return holds;
+    }
+
+    // Adds a mistake to the message, or only to the count once MaxListed are in it.
+    void Note(const std::string& name, const std::string& problem) {
+        ++mistakeCount_;
+        if (mistakeCount_ > MaxListed) return;
+        if (!mistakes_.empty()) mistakes_ += "; ";
+        mistakes_ += name + " " + problem;
+    }
+
+    // Does nothing while no mistake is noted. The message reads as the source, a colon and the
+    // mistakes in the order they were found, then the number of those not listed.
+    void ThrowMistakes() const {
+        if (mistakeCount_ == 0) return;
+        std::string message = where_ + ": " + mistakes_;
+        if (mistakeCount_ > MaxListed) message += "; and " + std::to_string(mistakeCount_ - MaxListed) + " more";
+        throw UsageError(message);
     }
 
     std::string where_;
+    std::string mistakes_;          // the listed mistakes, separated by "; "
+    std::size_t mistakeCount_ = 0;  // all mistakes, listed or not
 };
 
 // "-" means standard input. The whole text is read before parsing, and parse is called with no
